The fuzz target's walk can take exponential time when linked records refer back to each other through several pointers or handles, because only the depth limit stops it. Such inputs should finish quickly, so that they don't look like hangs, while each walk still reads the same bytes.

Walk stops on only two conditions: a depth above 16 or a null address. Its comment says that linked objects may point back at each other and that the depth limit is what ends a cycle. The limit does end it, but it bounds the length of a path and not the number of paths. The recursion further down in Walk probably follows each pointer and handle with depth + 1, so a record that refers to itself n times multiplies the work by n at each level.

Take a record with two pointers to itself, walked from depth 0. At present it is walked 2^17 - 1 = 131071 times, and with four such pointers the deepest level alone accounts for 4^16 walks, over four billion. If Walk remembers the record, it is walked once, and each pointer back arrives at depth 1, finds depth 0 stored and returns.

Lowering the limit would cut off reads that happen today, and a plain visited set has a subtler form of the same fault. A record first met at depth 16 has nothing below it followed, and a set would then also skip it when WalkPool starts from it at depth 0. I therefore store the smallest depth for each pair of type and address, and walk again only when the new depth is smaller. This keeps everything within reach of the limit and caps a record at 17 walks per pool walk. The type belongs in the key because a record and its first member can share an address. Only records are stored, since plain values should lead nowhere further and would just fill the map.

The stored depths must be cleared at the start of WalkPool. Another link can replace an object, and a new one may occupy the same address, so an old entry would hide unread memory. A test should pin down a self-referring record with several pointers, and a record met first at the limit and later as a root.

@@ -6,7 +6,9 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/datamodule/data_constants.h"
@@ -39,11 +41,21 @@
   g_sink = g_sink + sum;
 }
 
+// The smallest depth at which the current pool walk has met each record, by type and address.
+std::map<std::pair<const TypeEntry*, const char*>, int> g_walked;
+
 // Reads every byte a consumer could reach from a value of the type.
 void Walk(const TypeEntry* type, const char* at, int depth) {
-  // Linked objects may point back at each other, so the depth limit is what ends a cycle. Null
-  // pointers end here too, which lets callers pass them on unchecked.
+  // The depth limit bounds the recursion. Null pointers end here too, which lets callers pass
+  // them on unchecked.
   if (depth > 16 || at == nullptr) return;
+  // Linked objects may point back at each other, so a record is walked again only from a smaller
+  // depth, where the limit lets the walk get further than before.
+  if (type->type_class() == kClassRecord) {
+    const auto [known, added] = g_walked.emplace(std::pair(type, at), depth);
+    if (!added && known->second <= depth) return;
+    known->second = depth;
+  }
   Touch(at, type->size);
   // A string value is itself a pointer to its text: the text is read up to its terminator, and a
   // null one is skipped.
@@ -83,6 +95,8 @@
 }
 
 void WalkPool(const ModulePool* pool, const ExportRecord& exports) {
+  // A link may have put new objects at the addresses of old ones since the last walk.
+  g_walked.clear();
   for (std::uint32_t i = 0; i < pool->count; ++i) {
     const ModuleSlot* s = pool->sorted[i];
     if (s->object != nullptr) Walk(s->type, static_cast<const char*>(s->object), 0);
